Widening a 5-6-5 row to XRGB always runs at one fixed vector width. A build with SSE2 goes eight pixels a step even where the processor has AVX2, and it ignores the vector limit that tests can set, so the plain loop only ever gets the last few pixels there. The search for changed bytes in the same place already picks its instructions by the processor. Widening should likewise use the widest level that is allowed, AVX2 included, and respect the limit. The pixels written must stay identical at every level and for every width.

The opening comment describes two jobs, and it is honest about how they differ. The search for what changed in a row runs in AVX2, SSE2 or plain bytes by the processor, while the 5-6-5 widening is mentioned with no such choice. The code bears that out: widenRow has a single #if defined(KIT_SSE2) block that steps eight pixels at a time, and then a plain loop for whatever is left. The decision is taken when the file is compiled, and nothing at run time can change it.

This has two consequences. On a processor with AVX2, widening uses half the vector width that the row search next to it uses. And cpu::allowed(), which cpu.h describes as what kernels chosen from now on may use, has no influence on widenRow. A test that calls limitVectors(Vectors::Portable) in an SSE2 build still gets the SSE2 loop, so the plain loop only sees the tail of fewer than eight pixels.

The function matters on the 16-bit path. The present code calls widenRow for the changed span of a row when a pixel takes two bytes, and there is another call on a row of frame.pixels. The widths it receives are therefore arbitrary: a whole row in one case, and a span of perhaps a handful of pixels in the other. Whatever I add has to handle short and odd widths well, and not only long rows.

I want one kernel per level and a short selection in widenRow. Each kernel takes the pixel x to start from and the row's width, converts whole vectors while they fit, and returns the first pixel it did not convert. widenRow then runs the AVX2 kernel if the level allows it, the SSE2 kernel on what remains, and the plain loop on the rest. With x passed along like this, no kernel needs a tail of its own.

The alternative is to pick exactly one kernel through a function pointer. That suits a search, where one routine answers for the whole row, but it fits widening less well. An AVX2 kernel alone can leave up to fifteen pixels, and each of those would go through the plain loop. A changed span of twelve pixels would then gain nothing from vectors at all, which is worse than today. Letting the levels follow one another keeps the plain loop's share below eight pixels whenever SSE2 is allowed.

The SSE2 arithmetic itself stays as it is. It moves out of widenRow into widenSse2, in a namespace rowwiden, and widenAvx2 goes inside the region that KIT_TARGET_BEGIN("avx2") opens and KIT_TARGET_END closes. The AVX2 code has to be there, because the rest of the file is compiled for the baseline. It also has to be a separate function, since widenRow must still run on processors without AVX2.

The one real trap in AVX2 is the interleaving. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work within each 128-bit half, so a direct translation of the SSE2 code would store pixels 0 to 3 followed by 8 to 11, and then 4 to 7 followed by 12 to 15. I exchange the two middle 64-bit quarters of the source with _mm256_permute4x64_epi64 right after loading. The low unpack then gives pixels 0 to 7 and the high one gives 8 to 15, so both stores are in order with a single permutation.

Take a row of 29 pixels. At present an SSE2 build converts pixels 0 to 23 in three steps and leaves five to the plain loop, whatever the processor or the limit. With AVX2 allowed, the new code converts 16 pixels in one step, the SSE2 kernel takes the next eight, and the same five go to the plain loop. With the limit at Sse2 the split is 24 and five, as it is now. With the limit at Portable, all 29 go through the plain loop.

The values cannot depend on which level handles a pixel. For 0x8410 the channels are 16, 32 and 16. Red and blue become 16 << 3 | 16 >> 2, which is 0x84, and green becomes 32 << 2 | 32 >> 4, which is 0x82. The green and blue lane holds 0x8284 and the red lane holds 0x0084, and interleaving them gives 0x00848284. Both vector kernels do these shifts in 16-bit lanes, and rgb565ToXrgb uses the same shifts on a single pixel.

The bounds follow the existing pattern. The AVX2 loop runs only while x + 16 <= width, reads 32 bytes of source and writes 64 bytes of output, so it touches nothing outside the row. A width of 16 is exactly one step, and a width of 15 skips the AVX2 loop and goes straight to SSE2. A width of zero passes through every loop without a step. The loads and stores are the unaligned ones, which is necessary because a changed span can begin at any pixel.

The comparisons against the level rely on the order of cpu::Vectors. Avx512 is above Avx2, so it takes the AVX2 kernel, in line with what cpu.h says of blits. Simd128 lies between Sse2 and Avx2, so as a limit on x86 it selects SSE2, which is also what that header states. In a build without any vectors, neither branch is compiled and level would be unused, hence the [[maybe_unused]].

The cost is one call to cpu::allowed() for each call of widenRow. I have not checked how it gets its answer, but it is meant to be asked whenever kernels are chosen, so it is probably a cheap lookup. Passing the level in from the caller would avoid the call, but it would alter the signature that the present code and the unit test rely on, and that is not worth it. The opening comment also needs rewording, since the choice by processor now applies to both jobs.

A test should run widenRow under each limit, Portable, Sse2 and Avx2, and compare every output pixel with rgb565ToXrgb. Passing all 65536 values covers the arithmetic, and values that differ from pixel to pixel would expose a wrong lane order at once. Widths from 0 to about 40 cover every handover between the levels, and a guard value after the last pixel shows that nothing is written beyond the row. The limit should go back to Avx512 afterwards, so that later tests run uncut.

@@ -1,5 +1,6 @@
 // The present's row kernels: where a row of the frame changed since the last present (a vector at a
-// time from each end, in AVX2, SSE2 or plain bytes by the processor) and 5-6-5 rows widened to XRGB.
+// time from each end) and 5-6-5 rows widened to XRGB, both in AVX2, SSE2 or plain code by what the
+// processor has and cpu::allowed() lets them use.
 // Kept apart from the present's strategies (sdl_present.cpp), which call them a row at a time.
 #include <bit>
 #include <cstdint>
@@ -60,6 +61,32 @@
 
 }  // namespace kit::sdl::rowdiff
 
+// The vector kernels of widenRow. Each converts the pixels of a row from x on, a whole vector at a
+// time while one fits before `width`, and returns the first pixel it left, where the next narrower
+// one goes on.
+#if defined(KIT_SSE2)
+namespace kit::sdl::rowwiden {
+// Eight pixels a step, each channel widened in its own 16-bit lane as rgb565ToXrgb does; the lanes
+// then interleave into XRGB (green and blue below, red above).
+int widenSse2(const std::uint8_t* from, std::uint8_t* to, int x, int width) {
+    const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
+        const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 11), five);
+        const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), six);
+        const __m128i b = _mm_and_si128(v, five);
+        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_unpacklo_epi16(gb, r8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x + 16), _mm_unpackhi_epi16(gb, r8));
+    }
+    return x;
+}
+}  // namespace kit::sdl::rowwiden
+#endif
+
 #if defined(KIT_X86_VECTORS)
 KIT_TARGET_BEGIN("avx2")
 namespace kit::sdl::rowdiff {
@@ -82,6 +109,27 @@
     return avx2::changedBytes<Avx2>(a, b, n);
 }
 }  // namespace kit::sdl::rowdiff
+namespace kit::sdl::rowwiden {
+// Sixteen pixels a step, with the arithmetic of the SSE2 kernel. The unpacks work within each 128-bit
+// half, so the middle quarters of the source trade places first: the results are then in pixel order.
+int widenAvx2(const std::uint8_t* from, std::uint8_t* to, int x, int width) {
+    const __m256i five = _mm256_set1_epi16(0x1F), six = _mm256_set1_epi16(0x3F);
+    for (; x + 16 <= width; x += 16) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * x));
+        const __m256i v = _mm256_permute4x64_epi64(row, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(v, 11), five);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi16(v, 5), six);
+        const __m256i b = _mm256_and_si256(v, five);
+        const __m256i r8 = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
+        const __m256i g8 = _mm256_or_si256(_mm256_slli_epi16(g, 2), _mm256_srli_epi16(g, 4));
+        const __m256i b8 = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+        const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g8, 8), b8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x), _mm256_unpacklo_epi16(gb, r8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x + 32), _mm256_unpackhi_epi16(gb, r8));
+    }
+    return x;
+}
+}  // namespace kit::sdl::rowwiden
 KIT_TARGET_END
 #endif
 
@@ -89,23 +137,14 @@
 namespace kit::sdl {
 
 void widenRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    // Each level takes what its whole vectors cover and leaves the rest of the row to the next.
+    [[maybe_unused]] const cpu::Vectors level = cpu::allowed();
     int x = 0;
+#if defined(KIT_X86_VECTORS)
+    if (level >= cpu::Vectors::Avx2) x = rowwiden::widenAvx2(from, to, x, width);
+#endif
 #if defined(KIT_SSE2)
-    // Eight pixels a step, each channel widened in its own 16-bit lane as rgb565ToXrgb does; the
-    // lanes then interleave into XRGB (green and blue below, red above).
-    const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
-    for (; x + 8 <= width; x += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
-        const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 11), five);
-        const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), six);
-        const __m128i b = _mm_and_si128(v, five);
-        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_unpacklo_epi16(gb, r8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x + 16), _mm_unpackhi_epi16(gb, r8));
-    }
+    if (level >= cpu::Vectors::Sse2) x = rowwiden::widenSse2(from, to, x, width);
 #endif
     for (; x < width; ++x) {
         std::uint16_t v;
